The plugin tests only ever offer the provider a headset's HID transport. A headset also has render and capture transports, and the host may discover one of those first. As a result, a provider that ignores audio transports, or leaves the profiler category out of a device created from one, still passes. Please cover all three headset kinds in the check without a device element and in the profiler category test. With the shipped manifest, also pin down which transports are claimed: the headset's three kinds are, while another product's transports, and an object of another kind carrying the HID probe, are refused.

Both places that call `createDevice` here pass `cTransportFactory::headset(TransportKind::Hid)`. In `manifest()`, the check that a provider without a device element claims nothing makes one such call. In `profilerCategory()`, the loop makes two, and both use the same kind. So everything these tests say about claiming a transport is really a statement about HID.

That is too narrow for what the provider does. The contract describes a device as joined from its transports, and `createDevice` returns a new device for whichever transport of the product it is given. The host offers transports as they appear, so a render or capture transport can be the one that starts a device. Suppose the provider filled the category in only on the HID match. A headset discovered through its audio side first would then have no profiler category, and today's loop would still pass.

Take the row "category given", where the manifest names `Speakers`. The present loop creates two devices from HID transports and compares `info["profiler"]["category"]` with `Speakers` each time. With the wider loop the same row creates six devices, two for each of `Hid`, `Render` and `Capture`, and makes the same comparison on each. For "category missing", all six must lack the `profiler` key, where today only two are asked.

The loop runs twice on purpose, because the provider keeps the information it fills in and a second match could behave differently from the first. I keep that by putting the kinds inside the existing loop over `i`. Each kind is therefore seen once in the first round and again after all the others have matched. This also catches information left behind by one kind that affects another, which a loop with the kinds outermost would exercise less well.

The row "no device element" in `manifest()` gets the same treatment. Its content is `<m><headset model='Q71'/></m>`, so `parsed` is false. Today a single HID transport must be refused; with the loop a render and a capture transport must be refused too. This should hold with the program as it is, because without a parsed device element there is probably no probe to match, and `cJsonValue::containedIn` says an empty value is contained in nothing.

Neither of these tests states the positive and negative claims for the shipped manifest directly, so I give that its own data-driven test. Its rows follow from what `cTransportFactory` promises. Headset information carries the probe entry that the shipped manifest matches, so `Hid`, `Render` and `Capture` are claimed. For `TransportKind::Other` the headset information claims the HID probe and only the object's type tells it apart, so `Other` must be refused. Foreign information contains no headset probe, so all four foreign rows expect no device.

The `Other` row is the one I care about most among the refusals. A provider that trusted the information alone would claim that object and end up with a device whose transport does not implement any of the expected interfaces. The foreign rows guard the opposite mistake, where the object's type is checked but the probe is not. Between them, a shortcut in either direction shows up as a named failing row.

I considered adding the kind as a column in `profilerCategory_data()` instead of looping. That would triple a table whose four rows describe variations of one manifest element, and it would initialise the plugin again for every combination. It would also lose the case where several kinds match against the same provider. The loop is the better fit there, and a table suits the new test, where each row has its own expected answer. The new table stores the kind as an `int`, because a column of the enum type may need a metatype declaration, depending on the Qt version.

The three kinds are needed in two loops, so I name them once next to `g_pluginFile`. `Other` stays out of that list because no headset has such a transport. Inside the loops, a wrong claim or a missing device should say which kind was offered, so those checks use `QVERIFY2` with `TransportKind::name(kind)`. The comparisons of the category keep `QCOMPARE`, since the actual and expected values are more useful there.

For the new test I load the plugin through `cHost::loadPlugin` under its own alias rather than writing a manifest to the temporary directory. The point is the manifest that ships beside the plugin, unmodified. `cHost` shuts the plugin down when it is destroyed, and the local provider handle is declared after the host, so it is released first. The comment at the top of the file should mention the claims as well, since they become part of what it tests.

@@ -1,5 +1,5 @@
 // The plugin's life as the host drives it: entry, initialisation, registration of its provider,
-// shutdown, and the manifest the provider reads.
+// shutdown, the manifest the provider reads, and the transports it claims by that manifest.
 #include "IAbstractDeviceProvider.h"
 #include "IPlugin.h"
 #include "NexaroHost.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const QString g_pluginFile = QStringLiteral(Q71_TEST_PLUGIN_FILE);
+
+// The kinds of transport a headset has; the host may discover any of them first.
+const TransportKind::TransportKind_t g_headsetKinds[]
+    = {TransportKind::Hid, TransportKind::Render, TransportKind::Capture};
 
 IPlugin *entrypointOf(const QString &file)
 {
@@ -161,10 +165,49 @@
         QCOMPARE(!element.isNull(), found);
         if (found)
             QCOMPARE(element.attribute(QStringLiteral("name")), QStringLiteral("first"));
-        // Without a device element the provider claims nothing.
-        if (!parsed)
-            QVERIFY(!provider->createDevice(cTransportFactory::headset(TransportKind::Hid)));
+        // Without a device element the provider claims nothing, whatever the transport's kind.
+        if (!parsed) {
+            for (const TransportKind::TransportKind_t kind : g_headsetKinds) {
+                QVERIFY2(!provider->createDevice(cTransportFactory::headset(kind)),
+                         qPrintable(TransportKind::name(kind)));
+            }
+        }
         m_plugin->shutdown();
+    }
+
+    void claimedTransports_data()
+    {
+        QTest::addColumn<int>("kind"); // a TransportKind_t
+        QTest::addColumn<bool>("headset"); // the headset's own transport, or another product's
+        QTest::addColumn<bool>("claimed");
+
+        QTest::newRow("headset HID") << int(TransportKind::Hid) << true << true;
+        QTest::newRow("headset render") << int(TransportKind::Render) << true << true;
+        QTest::newRow("headset capture") << int(TransportKind::Capture) << true << true;
+        QTest::newRow("HID probe on another kind") << int(TransportKind::Other) << true << false;
+        QTest::newRow("foreign HID") << int(TransportKind::Hid) << false << false;
+        QTest::newRow("foreign render") << int(TransportKind::Render) << false << false;
+        QTest::newRow("foreign capture") << int(TransportKind::Capture) << false << false;
+        QTest::newRow("foreign other kind") << int(TransportKind::Other) << false << false;
+    }
+
+    // With the shipped manifest a transport is claimed when both its object's type and its
+    // information are the headset's; either alone is not enough.
+    void claimedTransports()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, headset);
+        QFETCH(bool, claimed);
+
+        cHost host;
+        QVERIFY2(host.loadPlugin(g_pluginFile, "ClaimTest"), qPrintable(host.pluginError()));
+        const cAbstractDeviceProviderPtr provider = host.provider();
+        QVERIFY(provider);
+
+        const auto transportKind = static_cast<TransportKind::TransportKind_t>(kind);
+        const cAbstractTransportPtr transport = headset ? cTransportFactory::headset(transportKind)
+                                                        : cTransportFactory::foreign(transportKind);
+        QCOMPARE(!provider->createDevice(transport).isNull(), claimed);
     }
 
     void profilerCategory_data()
@@ -194,15 +237,18 @@
         const cAbstractDeviceProviderPtr provider = initializeWith(host, content.toUtf8(), "CategoryTest");
         QVERIFY(provider);
 
-        // Twice: the provider fills the category in on every match, into information it keeps.
+        // Every kind twice: the provider fills the category in on every match, into information it
+        // keeps.
         for (int i = 0; i < 2; ++i) {
-            const cAbstractDevicePtr device
-                = provider->createDevice(cTransportFactory::headset(TransportKind::Hid));
-            QVERIFY(device);
-            const cJsonValue &info = device->deviceInfo();
-            QCOMPARE(info.contains(QStringLiteral("profiler")), present);
-            QCOMPARE(info["profiler"]["category"].toString(),
-                     present ? QStringLiteral("Speakers") : QString());
+            for (const TransportKind::TransportKind_t kind : g_headsetKinds) {
+                const cAbstractDevicePtr device
+                    = provider->createDevice(cTransportFactory::headset(kind));
+                QVERIFY2(device, qPrintable(TransportKind::name(kind)));
+                const cJsonValue &info = device->deviceInfo();
+                QCOMPARE(info.contains(QStringLiteral("profiler")), present);
+                QCOMPARE(info["profiler"]["category"].toString(),
+                         present ? QStringLiteral("Speakers") : QString());
+            }
         }
         m_plugin->shutdown();
     }
